In the tableau de signes with factor rows, an inner abscissa that f's study knows only as an approximate decimal stays approximate, even when a factor's study has the exact form of that point. Show the exact form there, so that students read √2 rather than 1.414214.

AjouteLignesFacteurs ends by moving abscisses and lignes into the table, and the abscissae go in with whatever form they already carry. A zero of the whole product is probably located less precisely than the same zero in a simple factor, because the product is flatter or rounds more. Its TForme can then be Approchee, while the factor's study recognises the number exactly. The factor's form is available through Etude->Signes, but nothing at this point uses it to improve the column heading.

I replace the form at the very end, once the cells of every row are in lignes. Doing it earlier, while columns are being collected, is tempting, but the replacement also changes Valeur slightly. A later lookup of another factor's zero could then miss the column, which would cost a 0 or add a near-duplicate column. At the end, the new value can no longer influence any cell. I take the whole TForme rather than only its display fields, so that Valeur agrees with the exact number. FormeExacteDe relies on ColonneDe for the match, so it should follow the same tolerance as the rest of the merge.

Suppose the table has abscissae -5, 1.4142135625 (Approchee) and 5, and the study of x²-2 has √2 as a Racine with value 1.41421356237. The gap is about 1.3E-10. At present the middle abscissa is stored as the approximate value, whose text is 1.414214. With the new lines it becomes the factor's form, whose text is √2. If the factor's form is also Approchee, the abscissa keeps its own form.

The loop skips the first and last abscissae, because they are the bounds of the study and a nearby zero must not rename them. Abscissae that are already exact are left alone, and when several factors offer an exact form, the first one wins. Only Signes changes: Zeros and Variations keep their approximate form for the same point, which is acceptable here. A test should pin down the √2 case with its cells unchanged, an approximate end that stays as it is, and a point that no factor knows exactly.

@@ -79,6 +79,18 @@
         return L + std::max(1.0, std::abs(L));
     }
     return std::midpoint(L, R);
+}
+
+// The exact form that the study of a factor gives to the abscissa X; X itself when none does.
+TForme FormeExacteDe(const TForme& X, const std::vector<TLigneFacteur>& Facteurs) {
+    for (const TLigneFacteur& f : Facteurs) {
+        const std::vector<TForme>& siennes = f.Etude->Signes.Abscisses;
+        const std::size_t colonne = ColonneDe(siennes, X.Valeur);
+        if (colonne < siennes.size() && !siennes[colonne].Approchee()) {
+            return siennes[colonne];
+        }
+    }
+    return X;
 }
 
 TCellule Cellule(TGenreCellule Genre) {
@@ -307,6 +319,14 @@
     }
     // f's row goes back in last place, where the code above looks for it.
     lignes.push_back(std::move(ligneF));
+    // An approximate abscissa takes the exact form a factor knows for it. This comes after the
+    // rows, whose lookups need the values as they were matched; the ends stay as f's study has
+    // them.
+    for (std::size_t j = 1; j + 1 < abscisses.size(); ++j) {
+        if (abscisses[j].Approchee()) {
+            abscisses[j] = FormeExacteDe(abscisses[j], Facteurs);
+        }
+    }
     // Abscissae and rows are replaced together, so that each row keeps 2n + 1 cells for n
     // intervals.
     table.Abscisses = std::move(abscisses);
